Make the link rule for the gain pair live in a single place. Today drag updates and the one-call edits each work out for themselves what the edited gain becomes, whether the partner takes part, and where the partner lands. The two calculations are the same apart from the values they start from, so a later change to the rule could reach one kind of edit and miss the other. Both should share one calculation, with drags still based on their stored start and the other edits on current values. Resulting values, undo merging and notifications must stay as they are.

Both updateDrag and applyIncrementalInteraction build a value list in the same way. Each snaps and clamps the target, starts the list with the edited id, and appends a partner entry if the pair is linked. The partner's value is the snapped value minus a start value plus the partner's start value, passed through snapAndClamp again. Only the inputs differ: the drag uses dragLinked, dragStartValue and dragPartnerStartValue, while the one-call edit uses linkActive and the current values of both parameters.

That repetition is a real risk, because the formula is the core of the link. The order matters in both copies: the distance is taken after the edited gain is snapped, so the partner follows the value that is really set and not the raw request. If somebody changed that in one copy only, dragging a gain and stepping it would move the partner by different amounts, and nothing in the code would point to the other copy.

I put the calculation into a file-local function, makeEdits, that takes the ids, the target and the two start values. A private member would also work, but it needs a declaration in the header, and this is purely an implementation detail. A free function is enough because the only thing it needs from the controller is snapAndClamp, which is public. The choice between one and two entries comes from the id list that gestureIds already builds from an id and a link state, so makeEdits needs neither partnerOf nor a separate flag.

I considered going further and routing updateDrag through applyIncrementalInteraction, but that would be wrong. A drag reports to performDragUpdate and falls back to direct setting without a gesture, whereas the one-call edit passes a kind, key and time to performCoalescedEdit and opens a gesture in its fallback. Those endings stay separate, and only the list building is shared.

The start values have to remain parameters, because they decide what happens at a limit. Take a maximum of 12 and a linked drag with starts of 0 and 8. Dragging to 6 gives 6 - 0 + 8 = 14, which is clamped to 12, and dragging back to 0 gives 8 again. The present lines and makeEdits both produce the pairs 6 and 12, then 0 and 8. The comment explaining this stays beside the drag call, since it is about which base the drag chooses.

For a one-call edit the base is the current value. With the gains at 0 and 8, a target of 1 gives 1 and 9, both now and through makeEdits. With the same maximum and the partner at 10, a step of 3 gives 3 and 12, and a step back of 3 then gives 0 and 9, because the second step starts from the clamped 12. That differs from a drag on purpose, and it is preserved because applyIncrementalInteraction keeps passing currentValue for both gains.

In applyIncrementalInteraction the branch on the link state is then left with only the coalesce key to choose, so it shrinks to a conditional prefix. An edit of mid_gain still gets "link:mid_gain" while linked and "single:mid_gain" otherwise, so merging is unaffected. I read linkActive once into a local and use it for both the id list and the key, so the two cannot disagree if another thread switches the link in between. One small difference is that the partner's current value is now read even when the link is off. It is a plain read whose result makeEdits ignores when the list holds a single id.

Tests should pin the behaviour rather than the helper. The useful cases are a linked drag that pushes the partner past the maximum and returns, the same movement made as two wheel steps, and an unlinked edit that leaves the partner alone. An off-grid target with the link on is also worth checking, because it shows that the partner moves by the snapped distance in a drag and in a typed value alike.

@@ -11,6 +11,22 @@
 
 namespace Dorveko
 {
+namespace
+{
+// The ids hold the edited gain and, while linked, its partner, which moves by the same distance.
+// The move is measured after snapping: from 0 to 1 the partner goes from 8 to 9.
+std::vector<ParameterValueEntry> makeEdits(const ParallelLinkController& controller,
+                                           const std::vector<juce::String>& ids, float targetDb,
+                                           float startValue, float partnerStartValue)
+{
+    const float value = controller.snapAndClamp(ids.front(), targetDb);
+    std::vector<ParameterValueEntry> edits { { ids.front(), value } };
+    if (ids.size() > 1)
+        edits.push_back({ ids.back(), controller.snapAndClamp(ids.back(), value - startValue + partnerStartValue) });
+    return edits;
+}
+} // namespace
+
 ParallelLinkController::ParallelLinkController(juce::AudioProcessorValueTreeState& tree,
                                                ParameterUndoController* undo, juce::String firstId,
                                                juce::String secondId, float minimumDb, float maximumDb)
@@ -128,17 +144,10 @@
     if (! dragActive || dragId != id)
         beginDrag(id);
 
-    const float value = snapAndClamp(id, valueDb);
-    std::vector<ParameterValueEntry> updates { { id, value } };
-
-    if (dragLinked)
-    {
-        const auto& partner = partnerOf(id);
-        // The partner is set from the start values, not step by step, so a clamp does not use up
-        // the distance. With a maximum of 12 and starts of 0 and 8, dragging to 6 asks for 14 and
-        // gives 12, and dragging back to 0 gives 8 again.
-        updates.push_back({ partner, snapAndClamp(partner, value - dragStartValue + dragPartnerStartValue) });
-    }
+    // The partner is set from the start values, not step by step, so a clamp does not use up
+    // the distance. With a maximum of 12 and starts of 0 and 8, dragging to 6 asks for 14 and
+    // gives 12, and dragging back to 0 gives 8 again.
+    const auto updates = makeEdits(*this, gestureIds(id, dragLinked), valueDb, dragStartValue, dragPartnerStartValue);
 
     if (undoController != nullptr)
         undoController->performDragUpdate(updates);
@@ -177,24 +186,12 @@
     if (! isManaged(id) || ! std::isfinite(targetDb))
         return;
 
-    const float current = currentValue(id);
-    const float value = snapAndClamp(id, targetDb);
-    std::vector<ParameterValueEntry> edits { { id, value } };
-    juce::String key;
-
-    if (linkActive.load())
-    {
-        const auto& partner = partnerOf(id);
-        // The move is measured after snapping: from 0 to 1 the partner goes from 8 to 9.
-        edits.push_back({ partner, snapAndClamp(partner, value - current + currentValue(partner)) });
-        // The key holds the link state and the edited id, so steps on the other gain, or made
-        // after the link was toggled, start an undo step of their own.
-        key = "link:" + id;
-    }
-    else
-    {
-        key = "single:" + id;
-    }
+    const bool linked = linkActive.load();
+    const auto edits = makeEdits(*this, gestureIds(id, linked), targetDb, currentValue(id),
+                                 currentValue(partnerOf(id)));
+    // The key holds the link state and the edited id, so steps on the other gain, or made
+    // after the link was toggled, start an undo step of their own.
+    const juce::String key = (linked ? "link:" : "single:") + id;
 
     if (undoController != nullptr)
         undoController->performCoalescedEdit(edits, kind, key, transactionName, timeMs);
